The sweep over the factory bank's slots has two blind spots. A NaN in a continuous, switch, transpose or high-pass slot passes as a legal value, although those checks are meant to be exact. A switch slot that is missing from its list is quietly held to the looser 1/127 rule, so a half-set switch could slip through.

Please make the sweep refuse NaN in these slots too, and make it fail when a slot from 2 to 39 has no rule of its own. Add tests that pin both down. The values accepted today must stay accepted, and failure texts should keep naming the program, slot, value and rule.

The sweep in EveryValueLiesOnItsGrid reads slots 2 to 39 of every program and chooses a rule for each slot through an if/else chain. Two of the branches, the one for slots at rest and the one for slot 36, compare the value with ==. The other four look the value up in a std::set<float> and treat a count of 1 as success. These two ways of comparing look interchangeable, and the comment beside the steps set says that membership is float equality. That statement is wrong for one value, namely NaN.

A std::set never uses ==. It treats two keys as equivalent when neither is less than the other. Every ordered comparison with NaN is false, so NaN is neither less nor greater than any member, and the lookup takes it for a match with the first member it meets. The result is that steps.count(v), switchValues.count(v), transposeValues.count(v) and highPassSteps.count(v) each return 1 when v is NaN.

Slot 5 makes a concrete example. If it held NaN, the present chain would reach the final else branch, steps.count(v) would return 1, ok would be true and EXPECT_TRUE would pass. A NaN in slot 36 is caught, because v == 0.5f is false. So the same broken value is refused in one slot and accepted in another, purely because of the container that the rule happens to use.

The second weakness is the final else itself. The slots with a continuous value are not listed anywhere; they are whatever the earlier branches leave over, and the existing comment admits that a slot left out of its set by mistake is held to the looser rule. Suppose 16 drops out of switches during a later change. A value of 0.496063 in slot 16 is step 63 of the 1/127 grid, so the sweep accepts it, and nothing reports that the switch check is gone.

Both problems come from the rules being spread over local sets and branches, so I want each rule to be one piece of data. SlotRule holds the text for the failure message, the slots it claims and the values it permits. slotRules() returns the six rules that the chain expresses today, with the same texts and the same values. The sixteen continuous slots get an explicit list like the others, and no rule remains a default.

For the comparison, SlotRule::allows uses std::find over a std::vector<float>, which compares with ==. NaN equals nothing, so it is refused under every rule, including the two that already refuse it. I could instead keep the sets and put a std::isnan check in front of the lookups, but then the container would still carry a meaning of equality that differs from what the comment promises, and the next rule could repeat the mistake.

For ordinary numbers nothing changes. A value that equals a member is accepted under both forms, and a value that lies one unit in the last place away from every member is refused under both. Negative zero also behaves as before, because it compares equal to 0.0f with == and is equivalent to it in a std::set. The only input that changes its result under these rules is NaN.

The linear search costs more than a tree lookup, but the amounts are tiny. The longest rule has 128 values and applies to sixteen slots in each of 128 programs, which is at most 262144 float comparisons for the whole sweep. The rules are built once before the loops, so gridValue still runs only 128 times in that test. I see no reason to trade the plain comparison for speed here.

ruleFor returns a pointer to the rule that claims a slot, or nullptr when there is none. The sweep checks that pointer with ASSERT_NE, since the next statement dereferences it. Stopping there is also reasonable in itself, because a missing rule is a mistake in the test's table and would repeat for every program. A bad value in the bank still goes through EXPECT_TRUE, so one run keeps reporting every offending slot.

With slot 16 missing from the switch list, the new sweep therefore stops at program 0 with the message that slot 16 has no rule, whatever value the bank holds there. With NaN in slot 5 of program 3, it fails with the familiar text: the program, the slot, the value and the words "a multiple of 1/127 to six decimals". The wording is unchanged because the message still takes its parts from n, k, v and the text of the rule.

A table can also go wrong in the other direction, when a slot is listed under two rules. ruleFor would return the first of them and hide the second. EverySlotHasExactlyOneRule therefore counts the claims on each slot from 2 to 39 and expects exactly one. It does not depend on the bank's contents, so it points straight at the table, and it reports each wrong slot rather than only the first.

The rules need a test of their own as well, because a sound bank never shows whether a rule can say no. RulesRefuseNaNAndValuesOffTheirGrid takes one slot per rule with a value that must pass and a value that must fail, and it tries NaN on each. Most of the refused values are steps of the 1/127 grid, such as 0.496063 for the switch in slot 16, since those are what a slot would get away with under the wrong rule.

For slot 5 the refused value is the plain quotient 108 / 127.0f. It is about 0.8503937, whereas the bank's spelling is 0.850394, and the two are different floats. This pins the detour through text in gridValue. For slot 22 the test accepts 0.25 and refuses step 32, which is 0.251969, so the high-pass rule cannot be swapped for the general one unnoticed.

The NaN checks rely on normal IEEE comparison. If the test target is built with an option that lets the compiler assume finite values, they would not be meaningful, so that is worth confirming in the build settings; exact float tests like these probably already avoid it. Otherwise only comments need care: the one on the unison programs refers to two sets above it, which now live in slotRules(), and the overview should say that the sweep looks a rule up.

@@ -3,11 +3,14 @@
 // grid every factory value lies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "host/FactoryBank.h"
 
@@ -18,7 +21,7 @@
 // Compile-time asserts and raw byte reads fix where each field lies, and the later tests then read
 // the same records through the name field and slot(). kNames is matched by position, because names
 // repeat: "Brass" is both program 0 and program 80. Four records are compared literally, while the
-// grid test sweeps slots 2 to 39 of every program and picks one rule per slot number. Float
+// grid test sweeps slots 2 to 39 of every program and looks up the rule that claims each. Float
 // comparisons are exact throughout, so expected values must round to the same float as the stored
 // ones.
 const char* const kNames[kProgramCount] = {
@@ -168,6 +171,44 @@
     return std::strtof(text, nullptr);
 }
 
+// What a factory program may hold in one group of slots.
+struct SlotRule {
+    const char* text;
+    std::set<int> slots;
+    std::vector<float> values;
+
+    // Float equality, which NaN never meets. A lookup in a std::set<float> would accept NaN,
+    // because it is neither less nor greater than any member.
+    bool allows(float v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
+};
+
+std::vector<SlotRule> slotRules() {
+    std::vector<float> steps;
+    // Both ends are exact: step 0 reads back as 0 and step 127 as 1.
+    for (int s = 0; s <= 127; ++s) steps.push_back(gridValue(s));
+    return {
+        // Parameters that every factory program leaves at rest: both bender amounts, the LFO
+        // button, the arpeggiator, "lfo_mode", the two reserved slots; "panning" in the middle.
+        {"at rest (0)", {2, 3, 4, 7, 8, 9, 10, 13, 38, 39}, {0.0f}},
+        {"centred (0.5)", {36}, {0.5f}},
+        {"-1, 0 or 1", {6}, {-1.0f, 0.0f, 1.0f}},
+        // 0 and 1 are also grid steps, so the 1/127 rule would let a switch through at 0.496063.
+        {"0 or 1", {16, 17, 18, 19, 25, 29, 34, 35, 37}, {0.0f, 1.0f}},
+        // The inner steps miss the 1/127 grid: 0.25 would be step 31.75.
+        {"a high-pass step", {22}, {0.0f, 0.125f, 0.25f, 0.375f}},
+        {"a multiple of 1/127 to six decimals",
+         {5, 11, 12, 14, 15, 20, 21, 23, 24, 26, 27, 28, 30, 31, 32, 33},
+         steps},
+    };
+}
+
+// The rule that claims the slot, or nullptr if none does. It points into rules.
+const SlotRule* ruleFor(const std::vector<SlotRule>& rules, int slot) {
+    for (const SlotRule& rule : rules)
+        if (rule.slots.count(slot)) return &rule;
+    return nullptr;
+}
+
 TEST(FactoryBank, RecordLayoutIsTwoHundredLittleEndianBytes) {
     // The parts add up without padding: 8 bytes of reserved ints, 38 floats of 4 bytes (152) and
     // 40 bytes of name make 200. A change to the record that breaks this stops the build rather
@@ -278,23 +319,8 @@
 }
 
 TEST(FactoryBank, EveryValueLiesOnItsGrid) {
-    std::set<float> steps;
-    // Both ends are exact: step 0 reads back as 0 and step 127 as 1. Membership in this set is
-    // float equality, so a value that is off by one unit in its last place fails.
-    for (int s = 0; s <= 127; ++s) steps.insert(gridValue(s));
-    const std::set<float> switchValues = {0.0f, 1.0f};
-    const std::set<float> transposeValues = {-1.0f, 0.0f, 1.0f};
-    // These need a rule of their own because the inner steps miss the 1/127 grid: 0.25 would be
-    // step 31.75.
-    const std::set<float> highPassSteps = {0.0f, 0.125f, 0.25f, 0.375f};
-    // Parameters that every factory program leaves at rest: both bender
-    // amounts, the LFO button, the arpeggiator, "lfo_mode", the two reserved
-    // slots; "panning" in the middle.
-    const std::set<int> atZero = {2, 3, 4, 7, 8, 9, 10, 13, 38, 39};
-    // 0 and 1 are also grid steps, so the general rule would let a switch through at 0.496063.
-    // Listing the switch slots here narrows them to the two end values.
-    const std::set<int> switches = {16, 17, 18, 19, 25, 29, 34, 35, 37};
-    // Program numbers, unlike the two sets above, which hold slot numbers. They are the four
+    const std::vector<SlotRule> rules = slotRules();
+    // Program numbers, unlike the sets in slotRules(), which hold slot numbers. They are the four
     // programs with "(unison)" in their names.
     const std::set<int> unison = {31, 43, 44, 45};
 
@@ -304,36 +330,13 @@
         EXPECT_EQ(record.reserved1, 1) << "program " << n;
         for (int k = 2; k <= 39; ++k) {
             const float v = record.slot(k);
-            const char* rule;
-            bool ok;
-            // The slot sets and the single slots tested below do not overlap, so each slot meets
-            // exactly one rule. The sixteen slots that no branch claims, such as 5 and 11, fall
-            // through to the 1/127 grid; a slot left out of its set by mistake would be held to
-            // that looser rule.
-            if (atZero.count(k)) {
-                rule = "at rest (0)";
-                ok = v == 0.0f;
-            } else if (k == 36) {
-                rule = "centred (0.5)";
-                // The middle needs its own case, since 0.5 would be step 63.5 and is not on the
-                // grid.
-                ok = v == 0.5f;
-            } else if (k == 6) {
-                rule = "-1, 0 or 1";
-                ok = transposeValues.count(v) == 1;
-            } else if (switches.count(k)) {
-                rule = "0 or 1";
-                ok = switchValues.count(v) == 1;
-            } else if (k == 22) {
-                rule = "a high-pass step";
-                ok = highPassSteps.count(v) == 1;
-            } else {
-                rule = "a multiple of 1/127 to six decimals";
-                ok = steps.count(v) == 1;
-            }
+            const SlotRule* rule = ruleFor(rules, k);
+            // No rule is a default, so a slot missing from the table stops the test here.
+            ASSERT_NE(rule, nullptr) << "slot " << k << " has no rule";
             // An EXPECT lets the sweep continue, so one run reports every offending slot together
             // with the rule it broke.
-            EXPECT_TRUE(ok) << "program " << n << " slot " << k << " = " << v << " is not " << rule;
+            EXPECT_TRUE(rule->allows(v))
+                << "program " << n << " slot " << k << " = " << v << " is not " << rule->text;
         }
         // Slot 37 has already passed as 0 or 1; this ties the value to the program, so a unison
         // flag missing from 43 or set on 42 also fails.
@@ -341,5 +344,36 @@
     }
 }
 
+TEST(FactoryBank, EverySlotHasExactlyOneRule) {
+    const std::vector<SlotRule> rules = slotRules();
+    for (int k = 2; k <= 39; ++k) {
+        int claims = 0;
+        for (const SlotRule& rule : rules) claims += static_cast<int>(rule.slots.count(k));
+        EXPECT_EQ(claims, 1) << "slot " << k;
+    }
+}
+
+TEST(FactoryBank, RulesRefuseNaNAndValuesOffTheirGrid) {
+    struct Case {
+        int slot;
+        float good;
+        float bad;
+    };
+    // One slot per rule. The bad value of slot 5 is the quotient that was not rounded to six
+    // decimals; the others are steps of the 1/127 grid, which only the general rule may accept.
+    const Case cases[] = {
+        {2, 0.0f, gridValue(1)},    {5, 0.850394f, 108 / 127.0f}, {6, -1.0f, gridValue(64)},
+        {16, 1.0f, gridValue(63)}, {22, 0.25f, gridValue(32)},   {36, 0.5f, gridValue(63)},
+    };
+    const std::vector<SlotRule> rules = slotRules();
+    for (const Case& c : cases) {
+        const SlotRule* rule = ruleFor(rules, c.slot);
+        ASSERT_NE(rule, nullptr) << "slot " << c.slot << " has no rule";
+        EXPECT_TRUE(rule->allows(c.good)) << "slot " << c.slot;
+        EXPECT_FALSE(rule->allows(c.bad)) << "slot " << c.slot;
+        EXPECT_FALSE(rule->allows(std::numeric_limits<float>::quiet_NaN())) << "slot " << c.slot;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
